Pictures stored as icons or metafiles (WMF and EMF) never appear. OleLoadPicture decodes them, but decodePicture then returns null for any picture that is not a bitmap, just as it does for corrupt bytes. Artwork that exists only in those formats has to be converted before it can be used.

decodePicture should return a bitmap for icons and for both metafile kinds as well, at the picture's natural size in screen pixels and on a white background. The caller owns and deletes that bitmap as before. Pictures that already decode to bitmaps must come back unchanged.

After OleLoadPicture succeeds, decodePicture asks the IPicture for its type and calls copyPictureBitmap only when that type is PICTYPE_BITMAP. For every other type `copy` stays null, and null is also what a failed decode returns. So an icon or a metafile is loaded successfully and then thrown away. The existing check is right as far as it goes, because the handle of such a picture is not an HBITMAP and CopyImage with IMAGE_BITMAP could not copy it. What is missing is another way to get pixels out of the picture.

IPicture offers one directly: Render draws the picture into a device context whatever its type. I add a helper, drawPictureBitmap, which creates a screen-compatible bitmap, selects it into a memory DC, has the picture draw itself there and returns the bitmap. decodePicture calls it for PICTYPE_ICON, PICTYPE_METAFILE and PICTYPE_ENHMETAFILE. I name those three types rather than using a plain else, so that a picture of type PICTYPE_NONE still gives null.

I could send bitmaps through Render too and have a single path, but that would change results that are fine today. CopyImage keeps the decoded bitmap at its own size, whereas Render would redraw it into a surface in the display's format, with a size converted from HIMETRIC. Bitmaps therefore stay with copyPictureBitmap. Drawing a metafile straight at the box size would look sharper than drawing it at its natural size and stretching it afterwards. However, decodePicture receives only bytes and a length, and fitting is the job of fitBitmapToBox, so I accept some softness when a small metafile is enlarged.

The size needs a conversion, because get_Width and get_Height report HIMETRIC units, of which 2540 make an inch. MulDiv with the screen's LOGPIXELSX and LOGPIXELSY gives rounded pixel counts. The vertical direction also needs care: HIMETRIC y grows upwards while the target's y grows downwards. The source rectangle passed to Render therefore starts at `height` and has the extent `-height`; otherwise the picture would come out upside down.

Take an icon of 32 by 32 pixels on a 96 dpi screen, which the picture reports as about 847 by 847 HIMETRIC. Today decodePicture returns null for it. With the new branch, 847 * 96 / 2540 rounds to 32, and the caller gets a 32 by 32 bitmap with white wherever the icon is transparent. A metafile of 5080 by 2540 HIMETRIC also gives null today and becomes a bitmap of 192 by 96 pixels on the same screen.

The background has to be chosen explicitly, because neither an icon nor a metafile need paint its whole rectangle, and the contents of a new compatible bitmap should not be relied on. I fill it with WHITENESS before drawing. Several failures still end in null: a size that cannot be read, a side that converts to zero or less, a DC or bitmap that cannot be created, and a Render call that fails. In that last case the helper deletes its bitmap first, so that no blank white picture passes for a decoded one. The bitmap is also deselected before the DC is deleted, since the caller will probably select it into a DC of its own.

Ownership does not change: the caller still receives one HBITMAP to delete. The comments that describe the result as always being a copy, or as null for anything but a bitmap, need rewording. Measuring ahead of decoding is not affected, because readPictureSize recognises only JPEG and GIF, and its contract already says that other pictures have to be decoded to be measured.

A test should decode a small icon and a placeable metafile, then check the dimensions with GetObject against the screen's DPI. It should also check that a corner which the picture leaves unpainted is white, and that a metafile with a mark near its top edge keeps that mark at the top. A GIF or JPEG should still decode to its own pixel size, and corrupt bytes should still give null.

@@ -1,7 +1,8 @@
 /*
  * Turns picture bytes stored as module resources into GDI bitmaps scaled to a box.
  * loadFittedPicture finds and locks a resource, hands the bytes to decodePicture, which copies
- * them into a memory stream for OleLoadPicture and takes a copy of the decoded bitmap.
+ * them into a memory stream for OleLoadPicture and takes a copy of the decoded bitmap; an icon or
+ * metafile, which has no bitmap to copy, is drawn into a new one on white.
  * fitBitmapToBox then stretches that bitmap into a new one of the size fitPictureSize gives.
  * probeFittedPicture reads only the picture header, through readPictureSize, to learn the fitted
  * size without decoding anything. Each returned HBITMAP belongs to the caller, and
@@ -22,6 +23,9 @@
 namespace mirvo {
 
 namespace {
+
+// IPicture gives its size in HIMETRIC units of 0.01 mm.
+constexpr int kHimetricPerInch = 2540;
 
 // One balanced COM initialisation per decode; it nests when the media
 // layouts already hold one on this thread.
@@ -43,6 +47,38 @@
   // outlives the IPicture.
   return static_cast<HBITMAP>(
       CopyImage(reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(handle)), IMAGE_BITMAP, 0, 0, 0));
+}
+
+// An icon or metafile has no bitmap of its own: draw it at its natural size
+// on white, which shows wherever the picture paints nothing.
+HBITMAP drawPictureBitmap(IPicture* picture) {
+  OLE_XSIZE_HIMETRIC width = 0;
+  OLE_YSIZE_HIMETRIC height = 0;
+  if (FAILED(picture->get_Width(&width)) || FAILED(picture->get_Height(&height))) return nullptr;
+
+  HDC screen = GetDC(nullptr);
+  const int pixelWidth = MulDiv(width, GetDeviceCaps(screen, LOGPIXELSX), kHimetricPerInch);
+  const int pixelHeight = MulDiv(height, GetDeviceCaps(screen, LOGPIXELSY), kHimetricPerInch);
+  HDC targetDc = CreateCompatibleDC(screen);
+  HBITMAP result = nullptr;
+  if (targetDc != nullptr && pixelWidth > 0 && pixelHeight > 0) {
+    result = CreateCompatibleBitmap(screen, pixelWidth, pixelHeight);
+  }
+  if (result != nullptr) {
+    HBITMAP oldTarget = static_cast<HBITMAP>(SelectObject(targetDc, result));
+    PatBlt(targetDc, 0, 0, pixelWidth, pixelHeight, WHITENESS);
+    // HIMETRIC y grows upwards, so the source starts at the full height and runs down.
+    const HRESULT drawn = picture->Render(targetDc, 0, 0, pixelWidth, pixelHeight, 0, height, width,
+                                          -height, nullptr);
+    SelectObject(targetDc, oldTarget);
+    if (FAILED(drawn)) {
+      DeleteObject(result);
+      result = nullptr;
+    }
+  }
+  if (targetDc != nullptr) DeleteDC(targetDc);
+  ReleaseDC(nullptr, screen);
+  return result;
 }
 
 }  // namespace
@@ -71,12 +107,17 @@
   HBITMAP copy = nullptr;
   if (SUCCEEDED(loaded) && picture != nullptr) {
     short kind = PICTYPE_NONE;
-    // An icon or metafile has no bitmap to copy.
-    if (SUCCEEDED(picture->get_Type(&kind)) && kind == PICTYPE_BITMAP) copy = copyPictureBitmap(picture);
+    if (SUCCEEDED(picture->get_Type(&kind))) {
+      if (kind == PICTYPE_BITMAP) {
+        copy = copyPictureBitmap(picture);
+      } else if (kind == PICTYPE_ICON || kind == PICTYPE_METAFILE || kind == PICTYPE_ENHMETAFILE) {
+        copy = drawPictureBitmap(picture);
+      }
+    }
     picture->Release();
   }
   stream->Release();
-  // Null when decoding fails or the picture is not a bitmap; otherwise a copy the caller must
+  // Null when the picture cannot be decoded, copied or drawn; otherwise a bitmap the caller must
   // delete.
   return copy;
 }
